When a musician leaves the band, the main screen drops the icon and the musician window, but an attribute pop-up that is open for that musician stays up. So does the developer's debug dialog. The player is left looking at the stress or motivation of someone who is no longer in the band, beside a gauge that has gone.

Leaving the band should also close that musician's attribute pop-up and debug dialog. A pop-up for any other attribute, such as another member's, must stay open, and what happens when a musician is deleted must not change.

RemoveBandIcon and MusicianDeleted both answer the question of what to put away when a musician goes, and they answer it differently. RemoveBandIcon removes the icon, closes the GUI_Musician window and empties PPendingDeletion if it names this musician. MusicianDeleted does all of that, and it also clears the audition cards and the CD mixer, closes the GUI_MusicianDebug dialogs and calls GUI_Attribute::CloseFor with the musician's four attributes. The pop-up and the debug dialog are therefore handled on deletion but not on departure.

The difference matters because leaving the band is not the same as being deleted. SIM_Musician::All keeps musicians who resigned alongside members and auditionees, so MusicianDeleted may come much later than RemoveBandIcon. In between, the pop-up has no reason of its own to close. GUI_Attribute reads its value for as long as the attribute is live, and the attributes of a musician who resigned still are. It can go on showing a percentage for someone who has gone.

The result also looks wrong. The pop-up is anchored to the indicator showing the attribute, which for a band member is probably a gauge in the musician window. RemoveBandIcon closes that window, so the pop-up is left pointing at an empty piece of the main screen.

Take musician A, whose stress pop-up is open when RemoveBandIcon(A) runs. Under the present lines the icon and the window go, PPendingDeletion is checked, and GUI_Attribute::PTheWindow still holds the pop-up for A's stress. Under the new lines CloseFor receives A's motivation, stress, third attribute and live experience; the stress pointer matches and the pop-up closes. If the open pop-up belongs to musician B instead, none of A's four pointers match, and it stays open both before and after.

The smallest fix would be to copy the two missing calls into RemoveBandIcon. I don't want that, because the gap exists precisely where two nearly equal lists are kept by hand, and copying makes the lists longer without tying them together. I prefer one file-local function, PutAwayMusicianWindows, holding the four steps that apply in both situations: the musician window, the debug dialogs, the pending-deletion slot and the attribute pop-up. It goes in the anonymous namespace, since no other file needs it.

Having RemoveBandIcon simply call MusicianDeleted would be shorter still, but it would claim too much. That function also makes GUI_Auditionee and GUI_CDMixer forget the musician, because the pointer is about to become invalid. A musician who merely leaves is still a valid object, and whether the mixer should drop someone in that state is a separate question. Those two calls stay in MusicianDeleted alone. Calling GUI_Attribute::Close() on departure is no good either, since it would also close a pop-up about another member.

The order inside MusicianDeleted should stay exactly as it is: icon, audition cards, mixer, musician window, debug dialogs, slot, pop-up. The shared steps already sit together at the end of that sequence, so one call can replace them without reordering anything. RemoveBandIcon keeps its icon removal first and then makes the same call. When a musician leaves and is deleted later, the second pass finds no window, dialog or matching pop-up left to close, so it does no harm.

Null needs a little care. The present RemoveBandIcon only passes the pointer on and compares it, whereas the new path calls GetMotivationAttribute() and its three companions on it. MusicianDeleted already returns early for null, so RemoveBandIcon gets the same check before anything else. A null argument has no icon or window to find, so the early return should make no difference to a caller. The four getters only return addresses of members, and when MusicianDeleted is called from the musician's destructor those members still exist, as the present code already relies on.

The comments need to follow the code. The opening comment says that both functions drop the pointer from each screen that may still hold it, which was already too generous for RemoveBandIcon. It should say what the two share and what only deletion adds. The comment about the four attributes moves with the CloseFor call, and the one in MusicianDeleted no longer has to list every window.

A test should open the pop-up on one attribute of a band member, call RemoveBandIcon and expect GUI_Attribute::PTheWindow to be empty while the musician is still alive. It is worth repeating that for each of the four attributes. A second case should open another member's pop-up and expect it to survive the same call. A third can create a GUI_MusicianDebug for the leaving musician and expect it to be gone from OpenWindows. Deleting the musician afterwards should pass quietly, and RemoveBandIcon(nullptr) should leave an open pop-up alone.

@@ -2,8 +2,9 @@
  * Connects the simulation's screen calls to the game's real windows and panels. Assertion reports
  * are kept in one function-local string: ReportAssert writes it, and GAssertLastReport and
  * GAssertEmail read it. StartNewGame clears and rebuilds every permanent part of the main screen
- * in a fixed order. MusicianDeleted and RemoveBandIcon drop the musician's pointer from each
- * screen that may still hold it. Most other methods pass one request to one screen.
+ * in a fixed order. RemoveBandIcon and MusicianDeleted remove the musician's icon, close the
+ * windows that show the musician and empty the pending-deletion slot; MusicianDeleted also clears
+ * the audition cards and the CD mixer. Most other methods pass one request to one screen.
  */
 #include "game/ShellScreens.h"
 
@@ -65,6 +66,22 @@
     return report;
 }
 
+// Puts away the windows that show a musician who leaves the band or is being deleted. The musician
+// must not be null, and its attributes must still exist; only their addresses are taken here.
+void PutAwayMusicianWindows(SIM_Musician* musician)
+{
+    GUI_Musician::Close(musician);
+    GUI_MusicianDebug::CloseFor(musician);
+    // If this musician is waiting in GUI_Musician's pending-deletion slot, the slot is emptied so
+    // it no longer names a musician who has gone.
+    if (GUI_Musician::PPendingDeletion == musician)
+        GUI_Musician::PPendingDeletion = nullptr;
+    // The attribute pop-up closes only if it shows one of these four attributes of the musician; a
+    // pop-up for any other attribute stays open.
+    GUI_Attribute::CloseFor({musician->GetMotivationAttribute(), musician->GetStress(),
+                             musician->GetThirdAttribute(), musician->GetLiveExperience()});
+}
+
 } // namespace
 
 ShellScreens* GetShellScreens()
@@ -236,13 +253,13 @@
 
 void ShellScreens::RemoveBandIcon(SIM_Musician* musician)
 {
-    // The musician left the band (a resignation): its icon and its window go with it.
+    // A null musician changes nothing.
+    if (!musician)
+        return;
+    // The musician left the band (a resignation): its icon and the windows that show it go with
+    // it. The musician itself may live on, so this does not wait for MusicianDeleted.
     GUI_BandIcon::RemoveMusician(musician);
-    GUI_Musician::Close(musician);
-    // If this musician is waiting in GUI_Musician's pending-deletion slot, the slot is emptied so
-    // it no longer names a musician who has left.
-    if (GUI_Musician::PPendingDeletion == musician)
-        GUI_Musician::PPendingDeletion = nullptr;
+    PutAwayMusicianWindows(musician);
 }
 
 void ShellScreens::PositionBandIcons() { GUI_BandIcon::PositionBandIcons(); }
@@ -259,17 +276,10 @@
     // A null musician changes nothing.
     if (!musician)
         return;
-    // Each screen that may keep this musician's pointer forgets it: band icons, auditionees, the
-    // CD mixer, musician and debug windows, and the pending-deletion slot.
+    // The pointer is about to become invalid, so the auditionees and the CD mixer forget it too,
+    // besides what already goes when a musician leaves the band.
     GUI_BandIcon::RemoveMusician(musician);
     GUI_Auditionee::ForgetMusician(musician);
     GUI_CDMixer::ForgetMusician(musician);
-    GUI_Musician::Close(musician);
-    GUI_MusicianDebug::CloseFor(musician);
-    if (GUI_Musician::PPendingDeletion == musician)
-        GUI_Musician::PPendingDeletion = nullptr;
-    // The attribute pop-up closes only if it shows one of these four attributes of the musician; a
-    // pop-up for any other attribute stays open.
-    GUI_Attribute::CloseFor({musician->GetMotivationAttribute(), musician->GetStress(),
-                             musician->GetThirdAttribute(), musician->GetLiveExperience()});
-}
+    PutAwayMusicianWindows(musician);
+}
